A shaded CGradientButton can show colours or shading that no longer fit. Its pictures take the system button face colour when they are built. If the user switches the desktop theme while the program runs, the button keeps the old face colour until it is resized or SetShade is called again. After a resize the pictures are rebuilt, but the button does not ask to be redrawn, so old shading can stay on screen. Both pictures should follow a system colour change, and the whole button should be redrawn after that and after a resize. Shading and grain for a given size must stay as they are.

The pictures depend on three inputs: the settings passed to SetShade, the client size, and the system button face colour. build() reads the face colour through systemColor(wxSYS_COLOUR_BTNFACE) and bakes it into all 256 palette entries of normal_. From then on the pictures hold their own copy of that colour, and nothing connects them to the system setting.

The constructor binds a handler for wxEVT_SIZE, which covers the second input. It binds nothing for the third. When the desktop switches from a light theme to a dark one, normal_ and hot_ keep palettes made from the old face colour. They stay that way until a size event or another SetShade call happens to run build(). CIconButton already declares its own onSysColourChanged handler, so the event is an expected one for these buttons, and the shaded subclass is the part that ignores it.

The ramp arithmetic shows how large the mismatch is. Take a face channel of 200 and no colouring. Index 240, the lightest shade without grain, gives 200 + 55 * 48 / 63, which is 241 in integer arithmetic, and index 144, the darkest, gives 150. If the theme changes the face channel to 64, the palette today still holds 241 and 150. It should hold 64 + 191 * 48 / 63, which is 209, and 48. With the handler in place, those are the values the palette gets as soon as the event arrives.

The size handler has a related weakness. It rebuilds the pictures but never calls Refresh(). By default wxWidgets may repaint just the newly exposed part of a resized window, depending on the platform and on the window style. The base class may already ask for a full repaint, which still has to be checked, but this class should not depend on it, because it is this class that replaces the contents of the whole picture.

A vertical shade makes the need concrete. Its value is 1.0 - 2.0 * fy, where fy is the row's position from 0 at the top to 1 at the bottom. In a button 21 pixels high, row 10 is the exact middle, so the shade is 0 and the index is 192. If the button grows to 41 pixels, row 10 is a quarter of the way down, the shade is 0.5 and the index is 216. That row was on screen before the resize and is still on screen after it, yet its index is different. Repainting just the new rows would leave a visible seam, so the handler has to invalidate the whole button after build().

For the colour change, the shortest solution is to call build() again from a second handler. It would give the right result, but it would also recreate the image and compute a shade and a grain value for every pixel, although none of those depend on a colour. The format of the picture suggests something better: the pixels are palette indices, so a new face colour affects the palette and nothing else.

I therefore divide the work of build() along that boundary. fillPalette writes the 256 entries from the face colour and applies the tint, fillPixels writes the indices, and makeHot derives the hot picture from the normal one. build() calls all three after creating the image. The colour handler calls just fillPalette and makeHot on the existing picture. They are free functions in the unnamed namespace that take a DibImage reference, so the class declaration stays as it is.

Refilling a palette that has already been tinted raises one question: whether the tint accumulates. It does not, because fillPalette overwrites all 256 entries with the untinted ramp before it calls TintPalette. Tinting the existing entries a second time would push them further toward color_ on each theme change, and that is why the ramp and the tint belong in the same function. The hot picture has the same property, since makeHot copies normal_ again before moving the palette toward white. With a highlight of 20, a face channel of 64 at index 192 comes out at about 102 however many colour events have arrived.

Another possibility is to compare the face colour at each paint and refill the palette when it differs. That would work even if no event arrived, but it would need either a remembered colour in the class or a comparison against an already tinted entry. It would also modify the pictures while drawing, and normalPicture() would answer the old colours until the next paint. The event is the cleaner trigger, and it keeps the accessors correct as soon as it has been handled.

The handler calls event.Skip() first, as the size handler does. That matters here because the base class has its own reaction to the event, and wxWidgets' default processing passes a system colour change on to child windows. The order in which the two handlers run makes no difference to the picture: Refresh() just marks the button for repainting, so the actual drawing happens after both have finished.

Two cases need a guard. Before SetShade has run, the button is a plain CIconButton with no pictures, so the handler must leave them alone. If Create has refused the size, normal_ is empty and there is no palette to write. The condition !shaded_ || normal_.width() == 0 covers both, and the base handler then deals with the plain button by itself.

The shading itself must not move. fillPixels keeps the same loop order, the same conversion of shade * Spread to int, one grain.next() call for each pixel and the same clamp to 0..255. The Grain object is still constructed afresh for each fill, so it starts from the same seed. A given size, kind and granularity therefore produces the same indices as today, and the palette formula and the order of ramp then tint are the same as well. Callers that pass a kind with granularity 0, or Noise with some grain, get the same pictures from SetShade.

A test should set a shade with some grain and colouring, keep a copy of the pixel indices and palette of both pictures, and send the button a wxSysColourChangedEvent. With an unchanged system colour, both must come out identical, which pins down that the tint does not accumulate and the grain is not disturbed. Sending the event twice makes that check stronger. Sending it before SetShade should leave both pictures empty.

Checking the new colour itself requires systemColor to answer something different during the test, and whether the test environment can arrange that has to be checked. If it can, index 192 without colouring should equal the new face colour, while the indices stay the same. The repaint after a resize is harder to observe from a unit test, because it depends on how the platform invalidates windows, so I would confirm it by eye with a vertical shade in a button that is stretched in height.

@@ -3,8 +3,9 @@
  * through the button face colour at index 192 up to white, then is tinted toward color_. Each
  * pixel's index is the face index plus its kind's shade times 48, plus a repeatable grain. The hot
  * picture is a copy of the normal one with its palette moved toward white. Once SetShade has run,
- * every resize rebuilds both pictures, and OnDrawBackground chooses between them by hover and
- * press.
+ * every resize rebuilds both pictures, and a change of the system colours sets both palettes
+ * again from the new face colour while the pixels keep their indices. OnDrawBackground chooses
+ * between the pictures by hover and press.
  */
 #include "ui/kit/CGradientButton.h"
 
@@ -67,6 +68,22 @@
     }
 }
 
+// Sets the palette index of every pixel. The indices depend on the kind, the grain and the
+// image's size, never on a colour.
+void fillPixels(DibImage& image, int kind, int granularity)
+{
+    Grain grain(granularity);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double shade = shadeAt(kind, x, y, image.width(), image.height());
+            // Before grain the index runs from 192-48 to 192+48, that is 144..240; grain can push
+            // it further, so it is clamped to 0..255.
+            const int index = FaceIndex + static_cast<int>(shade * Spread) + grain.next();
+            image.SetPixel(x, y, static_cast<uint8_t>(std::clamp(index, 0, 255)));
+        }
+    }
+}
+
 uint8_t rampChannel(int face, int index)
 {
     // Index 0 gives black, index 192 the face value and index 255 white. For a face channel of
@@ -74,6 +91,26 @@
     if (index <= FaceIndex)
         return static_cast<uint8_t>(face * index / FaceIndex);
     return static_cast<uint8_t>(face + (255 - face) * (index - FaceIndex) / (255 - FaceIndex));
+}
+
+// Sets the whole palette from the system's present face colour, then tints it by `coloring`
+// percent toward the colour. Every entry is written before the tint, so filling an image that
+// already has a tinted palette does not tint it twice.
+void fillPalette(DibImage& image, ColorRef color, int coloring)
+{
+    const wxColour face = colourOf(systemColor(wxSYS_COLOUR_BTNFACE));
+    for (int i = 0; i < 256; ++i)
+        image.SetPaletteEntry(i, rampChannel(face.Red(), i), rampChannel(face.Green(), i),
+                              rampChannel(face.Blue(), i));
+    image.TintPalette(color, coloring);
+}
+
+// Makes the hot picture from the finished normal one: the same pixels, with the palette moved
+// toward white by `highlight` percent.
+void makeHot(DibImage& hot, const DibImage& normal, int highlight)
+{
+    hot.Copy(normal);
+    hot.TintPalette(0xFFFFFF, highlight);
 }
 
 } // namespace
@@ -86,8 +123,22 @@
         event.Skip();
         // The size event is skipped so the base class handles it too, and nothing is rebuilt
         // before SetShade.
-        if (shaded_)
-            build();
+        if (!shaded_)
+            return;
+        build();
+        // The shading spans the whole button, so the part that was already on screen changes
+        // too, not just the part a resize uncovers.
+        Refresh();
+    });
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // Skipped for the base class, which has its own colours to look after.
+        event.Skip();
+        if (!shaded_ || normal_.width() == 0)
+            return;
+        // The face colour is only in the palettes; the pixels stay as they are.
+        fillPalette(normal_, color_, coloring_);
+        makeHot(hot_, normal_, highlight_);
+        Refresh();
     });
 }
 
@@ -108,26 +159,11 @@
     const wxSize size = GetClientSize();
     if (!normal_.Create(std::max(1, size.GetWidth()), std::max(1, size.GetHeight()), 8))
         return;
-    const wxColour face = colourOf(systemColor(wxSYS_COLOUR_BTNFACE));
-    for (int i = 0; i < 256; ++i)
-        normal_.SetPaletteEntry(i, rampChannel(face.Red(), i), rampChannel(face.Green(), i),
-                                rampChannel(face.Blue(), i));
-    normal_.TintPalette(color_, coloring_);
-
-    Grain grain(granularity_);
-    for (int y = 0; y < normal_.height(); ++y) {
-        for (int x = 0; x < normal_.width(); ++x) {
-            const double shade = shadeAt(kind_, x, y, normal_.width(), normal_.height());
-            // Before grain the index runs from 192-48 to 192+48, that is 144..240; grain can push
-            // it further, so it is clamped to 0..255.
-            const int index = FaceIndex + static_cast<int>(shade * Spread) + grain.next();
-            normal_.SetPixel(x, y, static_cast<uint8_t>(std::clamp(index, 0, 255)));
-        }
-    }
-    // Copied after the pixels are set, so the hot picture differs from the normal one only in its
+    fillPalette(normal_, color_, coloring_);
+    fillPixels(normal_, kind_, granularity_);
+    // Made after the pixels are set, so the hot picture differs from the normal one only in its
     // palette.
-    hot_.Copy(normal_);
-    hot_.TintPalette(0xFFFFFF, highlight_);
+    makeHot(hot_, normal_, highlight_);
 }
 
 void CGradientButton::OnDrawBackground(wxDC& dc, wxRect& rect)
